The script fuzz target looks at the engine's promises only once the run is over. While the run lasts, a text count, cursor position, emulation request or slice wait that breaks the host interface goes unnoticed, and so does a bad text pointer, because the fuzzing host mostly ignores what it is given. We want the target to stop at the offending host call for these cases, with sanitizers seeing the texts that are handed over. The reader's last load error should also be held to its documented limits afterwards. Existing inputs must keep their meaning.

The target runs one random script with random keys and then looks at what is left: `e.out.count` must be 0, the options and tasks must be empty, and `host.ticks` must not pass `tick_limit + 1`. These are statements about the final state. What the engine says to its host on the way there is not examined, although that conversation is most of what a script run produces.

The cause is the host itself. `FuzzHost` overrides the key poll, the keep-running answer and the system directory, and it takes everything else from `NullHost`. That class is built to be cheap: its output operations count the call and drop their arguments. `host_put_text` adds the count to a total without reading a character, and the cursor moves do not look at their coordinates. A sanitizer cannot report a bad read that never happens, so a wrong pointer or length gets through unless the engine trips over it itself.

The host interface does state rules that can be checked. `host_put_text` gets 1 to 256 characters, coordinates are never below 1, an emulation request is 0, 1 or 2, and `releasing` is true during `host_release_slice`. I put each rule in the matching `FuzzHost` override and call `std::abort()` when it is broken, as the final checks already do. An abort inside the override keeps the engine's call stack in the report, which points at the place that made the bad call. Recording violations and looking at them at the end would lose that stack.

Two calls show the difference. If the engine calls `host_goto(0, 5)`, the present host raises its call count and the input passes as long as the final state is clean. With the new override, `x < 1` holds and the process aborts there. If the engine calls `host_put_text` with a count of 300, the present host adds 300 to its character total and carries on, while the new one aborts because 300 is above 256. A count of 256 and a position of (1, 1) are still accepted.

For the texts, a range check is not enough, because a count of 40 may still point at 20 valid characters. `read_text` therefore reads each character of the given length. It does so through a pointer to `const volatile char`, since an ordinary read with an unused result could be optimised away before the sanitizer instruments it. `read_string` measures a terminated string with `std::strlen` and reads it including its terminator. I do not add a separate null test, because a null pointer already crashes in `strlen`.

The string checks go on the operations for screen files, RIP files, messages, menu functions, modules, the log, the activity text, the lock path and the environment name. `expand_variable` needs no override, because `NullHost` already measures and copies the name there. Empty strings remain valid, which matters for menu function data, since the interface allows it to be empty. That the engine passes an empty string and not null when a script gives no data is my assumption, and it should be checked against the engine before this runs for long.

I keep the checks in `FuzzHost` and leave `NullHost` alone, because `NullHost` also serves benchmarks, where reading every text would distort the cost being measured. The overrides either call the `NullHost` version or raise `calls` as it does, so the counters stay right. For `host_release_slice` the call to the base is essential: that is where `ticks` advances, and without it `host_keep_running` would never reach `tick_limit`.

After the run I also check the reader's last failed load. Its text is documented as at most 159 characters, its line as 0 when there is none, and its column as 0 when unknown, so a longer text or a negative position is a defect. Random scripts probably fail to load quite often, which makes this cheap and useful. I leave out the lengths of the script path and name, because this target always passes the same short file and those limits would hardly be exercised.

The input layout stays as the opening comment describes it, so a saved input still yields the same script and keys. What changes is that an input can now end in an abort where it used to pass, if the engine breaks one of these rules. The opening comment has to say that promises are checked during the run as well. Worth pinning down are the boundaries: counts 0 and 257 abort while 1 and 256 pass, and coordinate 0 aborts while 1 passes.

@@ -1,5 +1,6 @@
 // A random script with random keys through the whole runtime, with a bounded clock: no crash,
-// no hang, no sanitizer report, and the engine's own promises hold afterwards.
+// no hang, no sanitizer report, and the engine's own promises hold, towards the host during the
+// run and in what it leaves afterwards.
 // Input: two bytes of script length, the script, then the keys (0xE0 b gives the extended key
 // b * 256, 0xE1 lets ten ticks pass).
 #include <stdlib.h>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <string>
 
@@ -21,6 +23,18 @@
 namespace {
 
 constexpr uint32_t tick_limit = 3000;
+
+// Reads count characters of text, so that a sanitizer sees a bad pointer or length; volatile
+// keeps the unused reads from being optimised away.
+void read_text(const char* text, size_t count) {
+  const volatile char* from = text;
+  for (size_t i = 0; i < count; ++i) (void)from[i];
+}
+
+// The same for a terminated string, its terminator included.
+void read_string(const char* text) {
+  read_text(text, std::strlen(text) + 1);
+}
 
 class FuzzHost : public NullHost {
  public:
@@ -35,6 +49,44 @@
   }
   int host_keep_running() override { return ticks < tick_limit ? 1 : 0; }
   const char* host_system_dir() override { return dir.c_str(); }
+
+  // What host/host_services.h promises about the arguments, checked at every call.
+  void host_put_text(const char* text, int count) override {
+    if (count < 1 || count > 256) std::abort();
+    read_text(text, static_cast<size_t>(count));
+    NullHost::host_put_text(text, count);
+  }
+  void host_goto(int16_t x, int16_t y) override {
+    if (x < 1 || y < 1) std::abort();
+    NullHost::host_goto(x, y);
+  }
+  void host_place_cursor(int16_t x, int16_t y, bool hide) override {
+    if (x < 1 || y < 1) std::abort();
+    NullHost::host_place_cursor(x, y, hide);
+  }
+  void host_force_emulation(int request) override {
+    if (request < 0 || request > 2) std::abort();
+    NullHost::host_force_emulation(request);
+  }
+  void host_release_slice(const SliceWait& wait) override {
+    if (!wait.releasing) std::abort();
+    NullHost::host_release_slice(wait);  // moves the clock
+  }
+  void host_show_file(const char* name) override { ++calls, read_string(name); }
+  void host_send_rip(const char* name) override { ++calls, read_string(name); }
+  void host_message(const char* text) override { ++calls, read_string(text); }
+  void host_menu_function(int16_t, const char* data) override { ++calls, read_string(data); }
+  void host_run_pex(const char* name) override { ++calls, read_string(name); }
+  void host_log(const char* text) override { ++calls, read_string(text); }
+  void host_userdoes(const char* text) override { ++calls, read_string(text); }
+  int host_lock_file(const char* path) override {
+    read_string(path);
+    return NullHost::host_lock_file(path);
+  }
+  const char* host_environment(const char* name) override {
+    read_string(name);
+    return NullHost::host_environment(name);
+  }
 };
 
 const std::string& work_dir() {
@@ -72,5 +124,8 @@
   if (e.out.count != 0) std::abort();                                      // nothing left unsent
   if (!e.script.options.empty() || !e.script.tasks.empty()) std::abort();  // released
   if (host.ticks > tick_limit + 1) std::abort();  // the call ended at its limit
+  // The last failed load, if any, was reported within its limits.
+  if (e.reader.error_text.size() > 159) std::abort();
+  if (e.reader.error_line < 0 || e.reader.error_column < 0) std::abort();
   return 0;
 }
